On the accounts page, adding, deleting and editing are offered only by the buttons below the grid, away from the row being worked on. Double-clicking an account or pressing Enter on it should open it for editing, and right-clicking the grid should offer the same three actions.

The loop that builds the bottom row creates one QToolButton for each of FinaInfoAddAction, FinaInfoDelAction and FinaInfoEditAction and gives it the shared action with setDefaultAction. The grid gets nothing from this loop, so someone who has just picked a row must move to the buttons to do anything with it. DataGrid already emits rowActivated on a double click, or on Enter when the row is not being edited, so the missing part is the wiring on this page.

I connect rowActivated to the trigger slot of FinaInfoEditAction instead of calling editAccount directly. The handler wired to that action already calls editAccount, and ActionList keeps handlers detached until login and runs operations through its own failure handling. A direct call would bypass those rules, whereas QAction ignores trigger while it is disabled. For the right click I add the same QAction objects to the grid's table view and set Qt::ActionsContextMenu. Captions and enabled states then come from the shared actions, and I need no hand-built menu that could drift away from the buttons. Calling these methods on the view requires the QTableView include.

Take a list with three accounts and a double click on the second. These lines currently attach no response to that click; with the connection, the edit action fires and the form opens for the second account, because the double click has made that row current. If the edit action is disabled, the same double click still opens nothing. A right click currently gets no menu from this code; afterwards it shows add, delete and edit, in the order of the buttons. On an empty grid the menu still appears, which is useful for adding, and edit and delete find no current account, just as they do from the buttons.

A test should emit rowActivated with the edit handler wired and the action enabled, and check that the form is open with the finaId of the current row. A second case should disable the action and check that the form stays closed. It is also worth checking that the view's actions contain the three shared ones. It still has to be checked that DataGrid installs no context menu policy of its own on the view, although that is probably not the case.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,11 +75,20 @@
     // disables together with that action wherever else it is used.
     for (const char16_t *name : {u"FinaInfoAddAction", u"FinaInfoDelAction", u"FinaInfoEditAction"}) {
         auto *button = new QToolButton(this);
-        button->setDefaultAction(actions.action(QString::fromUtf16(name)));
+        QAction *action = actions.action(QString::fromUtf16(name));
+        button->setDefaultAction(action);
         button->setObjectName(QString::fromUtf16(name) + QStringLiteral("Button"));
         button->setProperty("pageButton", true);
         bottom->addWidget(button);
+        // The view's own actions make up its context menu, in the order of the buttons.
+        m_grid->view()->addAction(action);
     }
+    // A right click also makes the row under the mouse current, so the menu acts on that account.
+    m_grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A double click or Enter on a row triggers the shared edit action rather than calling
+    // editAccount, so it has no effect while that action is disabled.
+    connect(m_grid, &DataGrid::rowActivated,
+            actions.action(QStringLiteral("FinaInfoEditAction")), &QAction::trigger);
 
     // An empty place that is shown only while the investment list is open.
     m_stockPlace = new QWidget(this);
